If the user asks for a second stored screen before the first has fully arrived, the answer to the first request is taken into the receiver already prepared for the second. Depending on the two lengths, the first screen can end up with a cut layout, or the second never completes. While a requested screen is still arriving, blocks that carry another screen's number should affect neither its data nor the reported progress. Transfers that are no screen must go on as today, and so must blocks that arrive while no requested screen is outstanding.

RequestServerScreen resets the shared CFileHelper to the length of the screen it is asked for and then sends the request. It does not record which screen that length belongs to. ReadBlock reads a screen number from each block, but it passes the block to AppendBlock without comparing that number with anything. The number of the block and the length in the receiver can therefore belong to two different screens.

The screen-layout dialog calls RequestServerScreen for the selected row, so a user who picks two rows quickly can produce this. The answers probably arrive in the order of the requests, which means that the blocks of the first screen reach a receiver already reset for the second. AppendBlock refuses a block that is out of sequence or past the announced length, but the first block of the wrong screen can pass both of those checks.

Take screen 1 with 3000 bytes and screen 2 with 1024 bytes, requested in that order before any block arrives. The receiver is set to 1024. At present, the first 1024-byte block of screen 1 fills it, progress is reported as 100, and complete becomes true while number is 1. The cut bytes then probably go to screen 1's record as if they were its whole layout. With the new check the awaited number is 2, so that block returns before AppendBlock, and the receiver is still empty when screen 2's own block comes.

The opposite case loses the second screen. With screen 1 at 500 bytes and screen 2 at 3000, screen 1's only block is accepted today and reported as 16 percent of screen 2. Block 1 of screen 2 is then out of sequence and refused, so screen 2 cannot complete. With the check, screen 1's block is skipped, and screen 2's blocks of 1024, 1024 and 952 bytes report 34, 68 and 100 percent.

I keep the awaited number beside the screens, in a function-local static like Screens(), and compare it before the block touches the receiver. Comparing lengths at completion would be too late, because the second example never gets that far, and two screens of equal length would look alike. Refusing a second request while one is running would change what RequestServerScreen returns and could lock the user out if an answer never came. Teaching CFileHelper about screen numbers does not suit it either, since it also receives the route configuration.

Two kinds of block have to pass as they do now. A block numbered kNotAScreen belongs to a transfer that is no screen, and it still goes through the buffer and the progress report. When no screen is awaited, any number is let through, so code that resets the receiver itself and then feeds blocks sees no difference. For the empty state I use -1, which no block can carry because its number is read as a u16.

The awaited number also has to be given up at the right moments. It is cleared when complete is true, which includes a screen of 0 bytes, and when DeleteAllServerScreens empties the map, so that an abandoned request does not hold back blocks in a later session. A newer request simply overwrites it. I do not log skipped blocks: a screen may span dozens of them, every action-log line is committed to disk, and the user has merely moved on to another screen. One consequence is that blocks of an unlisted screen are also skipped silently while another screen is awaited.

A test should list two screens, request both, and then feed the first screen's blocks followed by the second's. It should check that the first stays unloaded, that the second holds exactly its own bytes, and that progress is reported only for the second. Both orders of length are worth covering, as is an empty screen requested just before a longer one. Another case should feed a kNotAScreen block while a screen is awaited and expect progress to be reported as before.

@@ -24,6 +24,25 @@
 
 // The number the server uses for a transfer that is no screen.
 constexpr int kNotAScreen = 9;
+
+// No requested screen is outstanding. Block numbers are u16, so none of them equals it.
+constexpr int kNoneAwaited = -1;
+
+// The number of the screen the shared receiver was last reset for; kNoneAwaited once its last
+// block is in or the screens are deleted.
+int& AwaitedScreen()
+{
+    static int number = kNoneAwaited;
+    return number;
+}
+
+// Whether a block of this number may enter the shared receiver. While a screen is awaited, the
+// blocks of another one answer an earlier request that a newer one has replaced.
+bool TakesBlockOf(int number)
+{
+    const int awaited = AwaitedScreen();
+    return awaited == kNoneAwaited || number == awaited || number == kNotAScreen;
+}
 
 std::map<int, std::unique_ptr<itemScreenSaver>>& Screens()
 {
@@ -62,6 +81,11 @@
         g_OrderServer.DropPacket(packet, "screen block cut short");
         return;
     }
+    // The receiver is set to the awaited screen's length: another screen's block would fill it
+    // with foreign bytes, or put the awaited screen's own blocks out of sequence. It is skipped
+    // without a log line, as a replaced request can bring dozens of them.
+    if (!TakesBlockOf(number))
+        return;
     CFileHelper& file = CFileHelper::Instance();
     if (!file.AppendBlock(reader))
         return;
@@ -70,6 +94,9 @@
         SessionScreens().ScreenDownloadProgress(static_cast<int>(100LL * file.GetReceived() / file.GetFileLength()));
     // A screen of 0 bytes completes with its first (empty) block.
     const bool complete = file.IsComplete() || file.GetFileLength() == 0;
+    // With the last block in, no screen is awaited until the next request.
+    if (complete)
+        AwaitedScreen() = kNoneAwaited;
     // Blocks of a transfer that is no screen still go through the buffer and the progress report,
     // but are not stored here.
     if (!complete || number == kNotAScreen)
@@ -139,6 +166,8 @@
 int DeleteAllServerScreens()
 {
     Screens().clear();
+    // A request made for one of them must not hold back the blocks of a later session.
+    AwaitedScreen() = kNoneAwaited;
     return 1;
 }
 
@@ -158,6 +187,9 @@
     // The reset comes before the request, so the first block finds a receiver set to this screen's
     // length.
     CFileHelper::Instance().Reset(screen->GetLength());
+    // From here on only this screen's blocks belong in the receiver; what is still on its way for
+    // an earlier request is skipped.
+    AwaitedScreen() = number;
     return SendOrderRequestAnyState(2017, [&](CPkgBuff& b) {
         b.PutByte(2);
         b.PutShort(static_cast<uint16_t>(number));
